When an image or a sequence frame cannot be decompressed, the caller gets only an error number. paramErr stands for a null description, an invalid pixel map, a null data pointer, an unusable data size, an unknown sequence number or a port that has gone bad. An error from the codec does not say whether preflight or decoding failed, and noCodecErr does not say which codec type was wanted. Please let a developer set the environment variable MEDIA_IMAGE_TRACE and read the reason for such failures on standard error, with the main facts about the image or the sequence number. Results must not change, and nothing is printed without the variable.

The weakness is that distinct failures collapse into one number. In RunFrame, a missing description or destination, a data size out of range and a null data pointer with a positive size all return paramErr. FDecompressImage and DecompressImage add a combined test of the description and the destination pixel map, again with paramErr. DecompressSequenceFrameWhen returns the same value for an unknown sequence, an invalid port and an invalid pixel map. Whoever debugs a blank image has to step through the code to learn which test was hit.

The codec's own errors have a similar problem. RunFrame returns an error of ImageCodecPreDecompress and an error of ImageCodecBandDecompress through the same return value, so the caller cannot tell a codec that refuses the description from one that chokes on the data. OpenCodecFor returns noCodecErr without the codec type it searched for, although that type is the one fact needed to see which component is missing.

The return values have to stay as they are. Importers and drawing helpers elsewhere in the program pass these errors on or test them, and new error codes would change what they get. The extra information therefore has to travel beside the result. I put it on standard error, because these lines use no logging facility that I could build on, and the C++ standard library is enough for a line of text.

The output is opt-in. A sequence that fails on each frame would otherwise flood the console, and some callers may try a decode and accept that it fails. TraceEnabled looks for a non-empty MEDIA_IMAGE_TRACE and keeps the answer in a function-local static, whose initialisation is thread-safe. The variable is consulted only once a failure occurs, because both trace functions test err against noErr first. A frame that succeeds costs one or two extra comparisons and no environment lookup.

Both trace functions return the error they are given. That lets a failing return name its reason in place, for example return TraceImageFailure(paramErr, ...), and makes it hard for the printed error and the returned error to drift apart. The alternative of one message at the outermost call would need the reason carried upwards, through an extra out parameter or a richer result type, and that would touch far more code for the same line of text.

For an image I print the codec type, width, height, depth and data size, because those decide whether a component is found and whether the frame is plausible. The codec type appears as four characters and as a hexadecimal number. A damaged description can hold bytes that are not printable, and these become question marks, while the number remains exact. With a null description there is nothing to read, so the function prints only the error and the reason.

The data size needs some care. RunFrame replaces a size of zero or less by the size recorded in the description, and DecompressImage always works that way. If the trace printed the raw argument, a perfectly normal call would show a data size of 0 and mislead the reader. TraceImageFailure applies the same replacement, so the number printed from CheckImageArguments and RunFrame is the one that RunFrame uses, even when a message is written before RunFrame has reached that step, while OpenCodecFor, which is not given the argument, prints the size recorded in the description.

Take a call with a null data pointer, dataSize 0 and a JPEG description of 320 by 240, depth 24 and data size 5000. Under the present lines dataSize becomes 5000, the null pointer test matches, and the caller receives paramErr and nothing else. Under the new lines the caller still receives paramErr. With the variable set, standard error also gets a line that says the data pointer is null, followed by codec type 'jpeg' 0x6a706567, 320 x 240, depth 24, data size 5000.

As a second example, a caller passes a dataSize of 3000000000 with valid data. That is above INT32_MAX, so the result is paramErr today and remains so. The trace now says that the data size is negative or too large and prints 3000000000, which is why the value goes through long long instead of int. The two examples give the same number to the caller but different lines to the developer.

The argument test of FDecompressImage and DecompressImage becomes the shared function CheckImageArguments. It looks at the description first and at the pixel map second, which is the order of the present combined condition, so a null description still never reaches IsValidPixMap. DecompressImage must keep its own test, because it reads desc->height and dst->bounds right afterwards. Sharing the function keeps both messages identical without writing the two tests out twice.

For sequences, the natural place for the unknown number is FindSequence, since it is where the lookup fails. DecompressSequenceFrameWhen and the setters that go through it then gain the message without separate code in each of them. The write must not happen under gSeqMutex, because a slow terminal or pipe would hold up threads that only want to look up another sequence. I therefore end the lock's scope before tracing, and the found case still copies the shared pointer under the lock.

RunFrame does not know a sequence number, and I do not want to widen its parameter list for diagnostics alone. DecompressSequenceFrameWhen instead writes a second line after RunFrame fails, with the number and whether the codec had already been preflighted. That line has to come before seq->preflighted is overwritten with the new result, otherwise it would always report the state after the failure. It also comes before the completion procedure is called, so the reason is already out if that procedure reacts to the error.

With several threads decoding at once, the image line and the sequence line of one failure may be separated by a line from elsewhere. Each message is one fprintf call, so on the usual C libraries a message is not broken up by another thread's. Tying the pair together more strictly would need a lock around output, and I do not think that is worth it for an opt-in trace.

A test should pin down that the error codes are the same with and without the variable, and that standard error stays empty without it. With it set, a null data pointer, an unregistered codec type and an unknown sequence number should each give their own reason. Because the setting is read once per process, such a test has to set the variable before the first failure, most simply in a process of its own. A successful frame with the variable set should print nothing.

@@ -6,10 +6,15 @@
  * same RunFrame and the setters edit the stored state. A sequence has to be begun before frames
  * are drawn, and ending it releases what it owns. The last functions describe a pixel map as raw
  * data.
+ *
+ * With the environment variable MEDIA_IMAGE_TRACE set to any text, failures to open a codec, to
+ * find a sequence or to decompress an image or frame are explained on standard error.
  */
 #include "media/ImageCompression.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +35,62 @@
 }
 
 namespace {
+
+// Whether failures are explained on standard error. The variable is read once, at the first
+// failure, so setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MEDIA_IMAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The two trace functions return err as it came, so a failing return can name its reason in
+// place. They write nothing for noErr. Each message is a single fprintf, which keeps messages of
+// several threads apart.
+
+// Explains a failure with an image. desc may be null. A dataSize of zero or less stands for the
+// size recorded in the description, as it does in RunFrame.
+OSErr TraceImageFailure(OSErr err, const char* reason, const ImageDescription* desc,
+                        int64_t dataSize = 0) {
+  if (err == noErr || !TraceEnabled()) return err;
+  if (desc == nullptr) {
+    std::fprintf(stderr, "media image: error %d: %s\n", static_cast<int>(err), reason);
+    return err;
+  }
+  // Bytes outside printable ASCII show as '?'; the number printed beside the text is exact.
+  char type[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto c = (desc->cType >> (24 - 8 * i)) & 0xFF;
+    type[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr,
+               "media image: error %d: %s (codec type '%s' 0x%08x, %d x %d, depth %d, "
+               "data size %lld)\n",
+               static_cast<int>(err), reason, type, static_cast<unsigned>(desc->cType),
+               static_cast<int>(desc->width), static_cast<int>(desc->height),
+               static_cast<int>(desc->depth),
+               static_cast<long long>(dataSize > 0 ? dataSize : desc->dataSize));
+  return err;
+}
+
+// Explains a failure with a sequence, named by its number.
+OSErr TraceSequenceFailure(OSErr err, const char* reason, ImageSequence id) {
+  if (err == noErr || !TraceEnabled()) return err;
+  std::fprintf(stderr, "media image: error %d: sequence %lld: %s\n", static_cast<int>(err),
+               static_cast<long long>(id), reason);
+  return err;
+}
+
+// The argument check of the one-shot calls.
+OSErr CheckImageArguments(const ImageDescription* desc, const PixMap* dst, int64_t dataSize) {
+  if (desc == nullptr) return TraceImageFailure(paramErr, "the image description is null", desc);
+  if (!IsValidPixMap(dst)) {
+    return TraceImageFailure(paramErr, "the destination pixel map is not valid", desc, dataSize);
+  }
+  return noErr;
+}
 
 // Searches from the start, so the first match is taken. On success the caller has to close the
 // instance.
@@ -38,8 +99,10 @@
   cd.componentType = decompressorComponentType;
   cd.componentSubType = desc->cType;
   Component c = FindNextComponent(nullptr, cd);
-  if (c == nullptr) return noCodecErr;
-  return OpenAComponent(c, ci);
+  if (c == nullptr) {
+    return TraceImageFailure(noCodecErr, "no decompressor for this codec type", desc);
+  }
+  return TraceImageFailure(OpenAComponent(c, ci), "the decompressor does not open", desc);
 }
 
 struct Sequence;
@@ -66,14 +129,24 @@
 OSErr RunFrame(ComponentInstance codec, ImageDescriptionHandle desc, const void* data,
                int64_t dataSize, PixMap* dst, const FrameSettings& s, bool preflight,
                ICMDataProcRecord* dataProc, ICMProgressProcRecord* progressProc) {
-  if (desc == nullptr || dst == nullptr) return paramErr;
-  if (desc->width <= 0 || desc->height <= 0) return codecBadDataErr;
+  if (desc == nullptr || dst == nullptr) {
+    return TraceImageFailure(paramErr, "the description or the destination is null", desc,
+                             dataSize);
+  }
+  if (desc->width <= 0 || desc->height <= 0) {
+    return TraceImageFailure(codecBadDataErr, "the description has no usable width or height",
+                             desc, dataSize);
+  }
   // Zero or less means the size recorded in the description, which is how DecompressImage and
   // DecompressSequenceFrame, passing 0, work. A result of 0 is still accepted, and then data may
   // be null.
   if (dataSize <= 0) dataSize = desc->dataSize;
-  if (dataSize < 0 || dataSize > INT32_MAX) return paramErr;
-  if (data == nullptr && dataSize > 0) return paramErr;
+  if (dataSize < 0 || dataSize > INT32_MAX) {
+    return TraceImageFailure(paramErr, "the data size is negative or too large", desc, dataSize);
+  }
+  if (data == nullptr && dataSize > 0) {
+    return TraceImageFailure(paramErr, "the data pointer is null", desc, dataSize);
+  }
   CodecCapabilities caps;
   CodecDecompressParams p;
   p.imageDescription = desc;
@@ -95,9 +168,12 @@
   p.frameTimeRecord = s.frameTime;
   if (preflight) {
     OSErr err = ImageCodecPreDecompress(codec, &p);
-    if (err != noErr) return err;
-  }
-  return ImageCodecBandDecompress(codec, &p);
+    if (err != noErr) {
+      return TraceImageFailure(err, "the codec failed at preflight", desc, dataSize);
+    }
+  }
+  return TraceImageFailure(ImageCodecBandDecompress(codec, &p), "the codec failed at decoding",
+                           desc, dataSize);
 }
 
 struct Sequence {
@@ -134,9 +210,15 @@
 // Returns a shared pointer, so a sequence ended while a caller still works on it lives until that
 // caller lets go.
 std::shared_ptr<Sequence> FindSequence(ImageSequence id) {
-  std::lock_guard lock(gSeqMutex);
-  auto it = gSequences.find(id);
-  return it == gSequences.end() ? nullptr : it->second;
+  {
+    std::lock_guard lock(gSeqMutex);
+    auto it = gSequences.find(id);
+    if (it != gSequences.end()) return it->second;
+  }
+  // Written after the mutex is released, so slow output does not hold up other sequences. The
+  // callers answer paramErr for a null result.
+  (void)TraceSequenceFailure(paramErr, "no sequence with this number is open", id);
+  return nullptr;
 }
 
 }  // namespace
@@ -145,7 +227,7 @@
                        const Rect* srcRect, const MatrixRecord* matrix, int16_t mode,
                        RgnHandle mask, CodecQ accuracy, ComponentInstance codec,
                        ICMDataProcRecord* dataProc, ICMProgressProcRecord* progressProc) {
-  if (desc == nullptr || !IsValidPixMap(dst)) return paramErr;
+  if (OSErr err = CheckImageArguments(desc, dst, dataSize); err != noErr) return err;
   FrameSettings s;
   if (srcRect != nullptr) {
     s.srcRect = *srcRect;
@@ -167,7 +249,7 @@
 
 OSErr DecompressImage(const void* data, ImageDescriptionHandle desc, PixMap* dst,
                       const Rect* srcRect, const Rect* dstRect, int16_t mode, RgnHandle mask) {
-  if (desc == nullptr || !IsValidPixMap(dst)) return paramErr;
+  if (OSErr err = CheckImageArguments(desc, dst, 0); err != noErr) return err;
   Rect src = srcRect != nullptr ? *srcRect : MakeRect(0, 0, desc->height, desc->width);
   // Without dstRect the image keeps its size at the top-left of the bounds. A 320 by 240 image and
   // bounds starting at top 10, left 20 give top 10, left 20, bottom 250, right 340, so the matrix
@@ -232,9 +314,13 @@
   auto seq = FindSequence(seqID);
   if (seq == nullptr) return paramErr;
   if (outFlags != nullptr) *outFlags = 0;
-  if (!IsValidPort(seq->settings.port)) return paramErr;
+  if (!IsValidPort(seq->settings.port)) {
+    return TraceSequenceFailure(paramErr, "its port is not valid", seqID);
+  }
   PixMap* dst = GetPortPixMap(seq->settings.port);
-  if (!IsValidPixMap(dst)) return paramErr;
+  if (!IsValidPixMap(dst)) {
+    return TraceSequenceFailure(paramErr, "the pixel map of its port is not valid", seqID);
+  }
   FrameSettings settings = seq->settings;
   // Filled into a copy for this frame, since adding a source can move the vector's storage and
   // leave a stored pointer stale.
@@ -243,6 +329,12 @@
   if (frameTime != nullptr) settings.frameTime = *frameTime;
   OSErr err = RunFrame(seq->codec, seq->desc, data, dataSize, dst, settings, !seq->preflighted,
                        nullptr, nullptr);
+  // Adds the sequence number to what RunFrame wrote; preflighted still has the value that this
+  // frame started with.
+  (void)TraceSequenceFailure(err,
+                             seq->preflighted ? "the frame failed, codec already preflighted"
+                                              : "the frame failed, codec not yet preflighted",
+                             seqID);
   seq->preflighted = err == noErr;
   // Called before returning, with the decode result, also when decoding failed. The earlier
   // paramErr exits do not reach it.
